The network bubble only holds together near the DPI it was written for. Its box, texts and icons are scaled, but the margins and spacings the form writes down are fixed pixel counts, so on a dense screen the contents start outside the painted box, and on a coarse one the picture page runs out of room. A pointer offset that suits one DPI can also push the pointer off the box at a lower one. Those margins and spacings should scale with the box, the picture should sit centred, and a shifted pointer should stay on its edge.

The bubble mixes two kinds of length. The constructor scales m_tipInset, m_pointerWidth, m_boxInset and m_radius with dpiScaledWidth, which multiplies by the screen's DPI over 111. buildForm, however, writes its margins and spacings as plain numbers, and its own comment says that they stay as written. The two agree only while the factor is close to one.

The outer margin shows the fault most clearly. Its comment promises that 14 pixels are the box inset and a little air. At 111 DPI that holds, because m_boxInset is 6 + 4 = 10 and 4 pixels of air remain. At 222 DPI m_boxInset becomes 12 + 8 = 20 while the margin is still 14, so the contents begin 6 pixels outside the painted box, on the part of the window that stays see-through.

The opposite happens on a coarse screen. The inset and the bubble shrink, but the 14 pixels do not, so the margins take a growing share of the width. The picture for no network suffers first, because it is a large label: 148 of the 162 pixels that the outer margins leave across an unscaled bubble.

The picture page has a further problem, because its layout never sets margins. A top-level layout then takes them from the widget style, typically about 9 to 11 pixels per side. Even without scaling, 162 minus 18 is 144, which is less than 148. The label has a fixed size, so it probably overflows to one side and sits a few pixels off centre. Zero margins on that page leave 14 spare pixels, which Qt::AlignCenter can share evenly. This is the one visible difference I expect at 111 DPI.

For the outer margin I want the code to state what the comment claims: m_boxInset plus dpiScaledWidth(4). At 111 DPI this is 14 as today, and at 222 DPI it is 20 + 8 = 28, so 8 pixels of air remain inside the box. Scaling 14 directly would give nearly the same numbers, but the relation to the box would stay hidden, and rounding could differ from the inset, which is a sum of two separately rounded parts.

buildForm can use m_boxInset only if it is already set. Today the constructor calls buildForm first and computes the lengths afterwards, so the margin would be built from an inset of zero. I therefore move the four assignments ahead of the call. They depend on nothing but dpiScaledWidth, so the move is safe. The alternative is to leave buildForm alone and correct the outer margin later in the constructor, but then one margin would be set far away from the others.

The remaining written distances follow the same rule. The spacing of 4 in row, the 8 pixels above and below the delay and loss figures, and the spacing of 8 between the rows of the page each go through dpiScaledWidth where they are set. At 222 DPI they become 8, 16 and 16. I use the width function for the vertical distances too, because the box inset already uses it for all four sides.

I also consider extending scaleFixedSpacers so that it walks the layouts and multiplies their margins and spacings. I decide against it. Such a walk would read back values that come from the widget style as well as those written here, and it would scale both. It would also add to the work that must run exactly once, since a second run multiplies again. Scaling each value as it is set avoids both problems. The gap between the delay and loss rows is not written in buildForm, so it remains the style's business.

The pointer has a related weakness. setArrowPosition stores its offset in raw pixels, and its comment says that the value is neither scaled nor limited. The travel available along the edge does shrink with the bubble, so whether a given offset is sensible depends on the DPI. In the unscaled bubble, 190 wide with the pointer's base starting at 90, an offset of 60 puts the start at 150, which is well inside the box.

Take the same 60 at a factor of one half, chosen for easy arithmetic. The bubble is 95 wide, the pointer is 5 wide and its centred start is 45. The offset puts the base at 105, beyond the window itself, so the bubble loses its pointer. With the limit in place, the inset is 3 + 2 = 5 and the radius is 2, so the last permitted start is 95 - 5 - 2 - 5 = 83 and the pointer stays attached.

The limits have to leave out the rounded corners as well as the inset, otherwise the base would lie partly over a corner and show a gap. So the start of the base may run from m_boxInset + m_radius to the width minus inset, radius and pointer width. Unscaled, that is 14 to 166, which is an offset between -76 and 76. An offset of 100 gives a start of 190 today, right at the window's edge, and becomes 76 with the limit.

I put the limit in the setter and not in the painting code. The bubble has a fixed size and its lengths are set once in the constructor, so the range cannot change after a caller passes an offset. I keep the offset in pixels instead of scaling it, because callers hand over pixels today and a scaled value would move pointers that are already right. The existing test's call with 20 is far inside the range and keeps its effect. qBound comes with the Qt globals, just as qMax does, so no include is needed.

Several comments become false and need to change along with the code. The opening comment says that the form is created first, the comment above buildForm says that margins and spacings stay as written, and the one above setArrowPosition says that the offset is not limited. The rule that the form has to exist before the labels are styled remains true, so I keep that sentence.

A test should set the screen metrics before building the popup, once with 111 DPI and once with 222. It should expect outer margins of 14 and 28, and row spacings of 4 and 8. For the pointer, offsets of 76 and 100 should paint the same image at 111 DPI, as should -76 and -100, while 20 should still differ from 0. A check that the picture label lies centred on its page would cover the zero margins. It needs the bubble laid out first.

@@ -1,10 +1,11 @@
 /*
  * Builds, fills and paints a fixed-size bubble holding two stacked pages, one with the network
- * figures and one with a picture. The constructor creates the form first, then sizes and styles
- * its labels, and scales the fixed spacer last. setNetworkState only writes texts, icons and
- * colours into the figures page; setNetworkAvailable alone switches pages, so the picture stays
- * until it is called with true. The arrow setters store a value and ask for a repaint, and
- * paintEvent draws box and pointer from lengths scaled once in the constructor.
+ * figures and one with a picture. The constructor scales the lengths of the box first, because the
+ * form places its contents by them. Then it creates the form, sizes and styles the labels, and
+ * scales the fixed spacer last. setNetworkState only writes texts, icons and colours into the
+ * figures page; setNetworkAvailable alone switches pages, so the picture stays until it is called
+ * with true. The arrow setters store a value, the offset held to the box's edge, and ask for a
+ * repaint. paintEvent draws box and pointer from the lengths the constructor scaled.
  */
 #include "popupwidget.h"
 
@@ -43,7 +44,8 @@
 {
     auto *layout = new QHBoxLayout;
     layout->setObjectName(QLatin1String(name));
-    layout->setSpacing(4);
+    // Scaled like the icons and texts it separates.
+    layout->setSpacing(dpiScaledWidth(4));
     for (QWidget *widget : widgets)
         layout->addWidget(widget);
     // Takes up the spare width so the widgets stay at the left. Neither policy is Fixed, so its
@@ -57,6 +59,14 @@
     : PopupInterface(parent)
 {
     ensureWhiteboardResources();
+    // The lengths of the box have to be known before buildForm, which derives the outer margins
+    // from the box inset.
+    m_tipInset = dpiScaledWidth(4);
+    m_pointerWidth = dpiScaledWidth(10);
+    // Leaves room outside the box for the pointer. The tip inset is scaled separately and added,
+    // so the pointer is exactly dpiScaledWidth(6) high.
+    m_boxInset = dpiScaledWidth(6) + m_tipInset;
+    m_radius = dpiScaledWidth(4);
     // Has to come before the styling below, which uses the labels it creates.
     buildForm();
     setWindowFlag(Qt::FramelessWindowHint);
@@ -64,12 +74,6 @@
     // Windows this attribute works only together with the frameless flag.
     setAttribute(Qt::WA_TranslucentBackground);
     setBoxColor(QColor(74, 75, 83));
-    m_tipInset = dpiScaledWidth(4);
-    m_pointerWidth = dpiScaledWidth(10);
-    // Leaves room outside the box for the pointer. The tip inset is scaled separately and added,
-    // so the pointer is exactly dpiScaledWidth(6) high.
-    m_boxInset = dpiScaledWidth(6) + dpiScaledWidth(4);
-    m_radius = dpiScaledWidth(4);
 
     for (QLabel *caption : {m_lbDelay, m_lbState, m_lbLoss, m_lbWidth})
         caption->setStyleSheet(labelStyle(QStringLiteral("rgba(187,187,187,1)")));
@@ -95,8 +99,9 @@
     scaleFixedSpacers();
 }
 
-// Lengths here are unscaled. The constructor later sets scaled sizes for the icons and the Fixed
-// spacer, while margins and spacings stay as written.
+// Margins and spacings are scaled here, as they are set, so they grow and shrink with the box. The
+// sizes of the window and the Fixed spacer are unscaled: the constructor later replaces them with
+// scaled ones, and gives the icons their scaled sizes too. Needs m_boxInset to be set already.
 void PopupWidget::buildForm()
 {
     setObjectName(QStringLiteral("PopupWidget"));
@@ -105,8 +110,10 @@
     resize(399, 358);
     auto *outer = new QVBoxLayout(this);
     outer->setObjectName(QStringLiteral("verticalLayout"));
-    // Inside the painted box: the box inset and a little air.
-    outer->setContentsMargins(14, 14, 14, 14);
+    // Inside the painted box: the box inset and a little air. Both are scaled, so the contents stay
+    // within the box at any DPI. With lengths unscaled, 10 + 4 gives 14 on each side.
+    const int outerMargin = m_boxInset + dpiScaledWidth(4);
+    outer->setContentsMargins(outerMargin, outerMargin, outerMargin, outerMargin);
     m_stack = new QStackedWidget(this);
     m_stack->setObjectName(QStringLiteral("stackedWidget"));
     outer->addWidget(m_stack);
@@ -130,7 +137,9 @@
     m_lbLossText = makeLabel(figures, "lbLossText");
     auto *figureRows = new QVBoxLayout(figures);
     figureRows->setObjectName(QStringLiteral("verticalLayout_3"));
-    figureRows->setContentsMargins(0, 8, 0, 8);
+    // Keeps the figures off the lines above and below them.
+    const int lineGap = dpiScaledWidth(8);
+    figureRows->setContentsMargins(0, lineGap, 0, lineGap);
     figureRows->addLayout(row("horizontalLayout_2", {m_lbDelay, m_lbDelayText}));
     figureRows->addLayout(row("horizontalLayout_3", {m_lbLoss, m_lbLossText}));
     m_lbWidth = makeLabel(m_page, "lbWidth", QStringLiteral("网络带宽："));
@@ -146,7 +155,7 @@
     auto *rows = new QVBoxLayout(m_page);
     rows->setObjectName(QStringLiteral("verticalLayout_2"));
     rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(8);
+    rows->setSpacing(dpiScaledWidth(8));
     rows->addLayout(row("horizontalLayout", {m_lbState, m_lbStateLogo, m_lbStateText}));
     rows->addWidget(figures);
     rows->addLayout(row("horizontalLayout_4", {m_lbWidth, m_lbWidthTxLogo, m_lbWidthTxText}));
@@ -161,6 +170,9 @@
     m_lbNoNet = makeLabel(m_noNetworkPage, "lbNoNet");
     auto *centre = new QVBoxLayout(m_noNetworkPage);
     centre->setObjectName(QStringLiteral("verticalLayout_4"));
+    // With lengths unscaled, the picture takes 148 of the 162 pixels that the outer margins leave
+    // across. The style's default margins would not fit beside it and would push it off centre.
+    centre->setContentsMargins(0, 0, 0, 0);
     centre->addWidget(m_lbNoNet, 0, Qt::AlignCenter);
     m_stack->addWidget(m_noNetworkPage);
 }
@@ -259,11 +271,16 @@
     update();
 }
 
-// Counted in pixels from the centred place, negative to the left, and taken as given, neither
-// scaled nor limited.
+// Counted in pixels from the centred place, negative to the left. The offset is not scaled, but it
+// is limited, because the bubble and so the room for the pointer shrink with the DPI.
 void PopupWidget::setArrowPosition(int offset)
 {
-    m_arrowOffset = offset;
+    // The base of the pointer has to lie on the straight part of the box's edge, between the
+    // rounded corners. In the unscaled bubble, 190 wide, its left end is at 90 when centred and may
+    // go from 14 to 166, so the offset is held between -76 and 76.
+    const int first = m_boxInset + m_radius;
+    const int last = width() - m_boxInset - m_radius - m_pointerWidth;
+    m_arrowOffset = qBound(first - m_arrowX, offset, last - m_arrowX);
     update();
 }
 
